The draw function passed to HVRainbowAuroraGlassResources::drawEffect() cannot use that class itself. The class mutex stays held for the whole drawing, so content that asks available(), or draws a second aurora effect inside the first, locks the mutex again and hangs. Other threads asking the class also wait for the frame's GPU work.

Please let a draw function call any function of the class, including drawEffect() and reset(), and let other threads get answers meanwhile. Renderers should still be reused between frames, a failed one should still not be retried, and no renderer from before a reset() should serve later draws.

The limitation is written into drawEffect() itself. It takes the mutex of the Shared record, looks up the function, makes the renderer if needed, and then calls s.renderer->draw() with the guard still alive. The comment above that call says that `draw` must not call back into the locking functions of the class. I want to remove that restriction rather than keep documenting it.

The consequence is severe for anyone who misses the comment. The mutex is a std::mutex, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang. The wordmark code already passes a draw function to drawEffect() and asks available() in a condition of its own. Content that combines the two, such as a wordmark drawn inside another tinted view, is therefore a natural thing to write.

There is a second cost even without nesting. The renderer waits for its own GPU work before it returns, so the mutex is held for that whole time. A background thread that only wants the remembered answer of available() waits for a frame to finish, although the answer is a stored bool.

There is also a small gap at the start of drawEffect(). It calls available(), which locks and unlocks, and then locks again before dereferencing s.library. A reset() from another thread between those two steps leaves s.library null, and the next line dereferences it. Since I am changing what the lock covers, the check and the lookup should share one locked section.

The obvious quick answer is std::recursive_mutex, but it does not solve the problem. A nested drawEffect() would get past the lock and then run on the same renderer whose outer draw() is still in progress. That renderer keeps its layer texture, upload buffer and result bitmap between calls, so the inner call could overwrite what the outer call is using. Other threads would still wait for the GPU as well.

A second mutex only for drawing fails in a similar way. It would free available() and shaders(), but a nested drawEffect() would block on the drawing mutex exactly as it blocks on the present one. What nesting needs is a separate renderer for each drawing in progress, and the lock should cover only the moments when a renderer changes hands.

So I replace the single `renderer` with a list of idle renderers and let each drawing borrow one. BorrowedRenderer takes the renderer at the back of the list, or makes one when the list is empty, while drawEffect() holds the lock. The lock is then released and the drawing runs. The destructor locks again briefly and returns the renderer. Using a destructor matters because `draw` is arbitrary code and may throw, and the renderer has to come back in that case too.

Taking from the back and returning to the back gives the right reuse. Suppose an outer view of 400 by 100 points contains a nested effect of 200 by 50. On the first frame the outer drawing makes renderer A and the nested one makes B. B is returned first and A second, so the list is B, A. On the next frame the outer drawing takes A again and the nested one takes B. Each renderer then sees the same size as before and can keep its textures and buffers. Without nesting the list never holds more than one renderer, which matches the present behaviour.

Under the present lines the same example never finishes its first frame. The outer drawEffect() holds the lock, its draw function calls drawEffect() for the 200 by 50 view, and the first statement there calls available(), which tries to lock the same mutex. Under the new lines that nested call finds the mutex free, reads the stored answer, finds the idle list empty, makes B and draws.

Calling reset() from inside a drawing needs some care. The borrowed renderer is not in the list at that moment, so clearing the list does not reach it, and a plain return would bring a renderer from before the reset back into use. It keeps pipelines by function name, so it could go on using the shader of the old library. I add a `generation` counter that reset() increments. If a drawing borrows at generation 0 and reset() raises the counter to 1 in the meantime, the destructor sees the mismatch and does not return the renderer. The running drawing is safe, because it owns its renderer and a copy of the GPUFunction, whose code words are shared.

Teardown keeps its present property of happening outside the lock. In reset() the old list is swapped into a local declared before the guard, as is done today for the single renderer. In BorrowedRenderer the guard is local to the destructor body, while the renderer is a member, so an outdated one is destroyed only after the mutex is free. The destructor also has to run without the lock held, which is why drawEffect() declares the optional outside the locked block and fills it inside.

The memory of failure changes form but not meaning. Today rendererMade is set before the attempt, and a null renderer afterwards means false on every later call. The new rendererFailed is set only when make() returns an error, and it is consulted only when no idle renderer exists. If the first renderer cannot be made, drawEffect() returns false from then on until reset(), as now. If only a nested one cannot be made, the nested call returns false and its caller can draw plainly, while the outer effect keeps working with its own renderer.

The availability logic itself stays as it is. I move the remembered lookup into isAvailable(), which expects the lock to be held, so that available() and drawEffect() share it. Any log line is still written at most once between resets, because the answer is stored in the same optional. One side effect is that two threads calling drawEffect() at once would no longer wait for each other. Each would have its own renderer, which satisfies the renderer's rule of one thread at a time, and drawEffect() is documented for the main thread anyway.

Tests should pin down four things. A draw function that calls available() and shaders() returns and the effect is drawn. A nested drawEffect() returns true and both tints appear in the picture. A reset() inside the draw function lets the running call finish, and a later call succeeds. A draw function that throws leaves the class usable for the next call. It remains to be checked that the platform renderer holds no device-wide lock of its own while it calls the draw function; it probably does not, since it is documented per instance.

@@ -1,9 +1,10 @@
 /*
  * Loads the colour shader once, remembers whether it can run, and draws views through it. All
- * state sits in one Shared record behind one mutex. A draw first asks available(), which on first
- * use finds the device, loads the library and looks up the function, and only then makes the
- * renderer. Failures are remembered like successes, so a machine without the shader does not pay
- * for the search at every frame; reset() clears them.
+ * state sits in one Shared record behind one mutex. A draw first checks availability, which on
+ * first use finds the device, loads the library and looks up the function, and only then borrows
+ * a renderer. The mutex is free while the view is drawn, so a draw function may use this class
+ * itself, even to draw an effect inside the effect. Failures are remembered like successes, so a
+ * machine without the shader does not pay for the search at every frame; reset() clears them.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/AuroraGlass/HVRainbowAuroraGlassResources.h"
 
@@ -13,8 +14,10 @@
 #include "Platform/GPU/GPUShaderEffectRenderer.h"
 #include "Platform/GPU/GPUShaderLibrary.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace hv {
 
@@ -30,8 +33,13 @@
     std::optional<platform::Error> libraryError;
     // Empty until first asked, which keeps "not checked yet" apart from "checked and false".
     std::optional<bool> available;
-    bool rendererMade = false;
-    std::unique_ptr<platform::GPUShaderEffectRenderer> renderer;
+    // Set when a renderer could not be made; making one is then not tried again.
+    bool rendererFailed = false;
+    // The renderers that no drawing is using, the last one returned at the back. There is one
+    // until a draw function itself draws an effect, then one for each level of nesting.
+    std::vector<std::unique_ptr<platform::GPUShaderEffectRenderer>> idleRenderers;
+    // Grows with every reset(), so that a renderer borrowed before it is recognised on return.
+    std::uint64_t generation = 0;
 };
 
 // A function-local static is constructed on first call, and the language makes that safe between
@@ -68,7 +76,7 @@
         s.libraryError = made.error();
 }
 
-// Runs with the lock held by available(). The mutex is not recursive, so this must use
+// Runs with the lock held, for isAvailable(). The mutex is not recursive, so this must use
 // makeLibrary() and never shaders(), which would lock again.
 bool checkAvailability(Shared& s)
 {
@@ -93,6 +101,61 @@
     return true;
 }
 
+// The remembered answer, found on first use. [lock held]
+bool isAvailable(Shared& s)
+{
+    if (!s.available)
+        s.available = checkAvailability(s);
+    return *s.available;
+}
+
+// A renderer on loan to one drawing. Nobody else uses it meanwhile, so the drawing needs no lock.
+// The destructor hands it back, also when the draw function throws.
+class BorrowedRenderer {
+public:
+    // Takes the renderer returned last, or makes one when none is idle. [lock held]
+    explicit BorrowedRenderer(Shared& s)
+        : m_shared(s)
+        , m_generation(s.generation)
+    {
+        // An outer drawing returns its renderer after the nested ones, so taking from the back
+        // gives each level the renderer, and with it the texture sizes, of the frame before.
+        if (!s.idleRenderers.empty()) {
+            m_renderer = std::move(s.idleRenderers.back());
+            s.idleRenderers.pop_back();
+            return;
+        }
+        if (s.rendererFailed)
+            return;
+        if (auto made = platform::GPUShaderEffectRenderer::make(platform::GPUDevice::systemDefault()))
+            m_renderer = std::move(*made);
+        else
+            s.rendererFailed = true;
+    }
+
+    // Locks by itself, so it must run with the lock free.
+    ~BorrowedRenderer()
+    {
+        if (!m_renderer)
+            return;
+        std::lock_guard guard(m_shared.lock);
+        // After a reset() the renderer is not returned; the member is destroyed after the guard.
+        if (m_shared.generation == m_generation)
+            m_shared.idleRenderers.push_back(std::move(m_renderer));
+    }
+
+    BorrowedRenderer(const BorrowedRenderer&) = delete;
+    BorrowedRenderer& operator=(const BorrowedRenderer&) = delete;
+
+    // Null when no renderer could be made.
+    platform::GPUShaderEffectRenderer* get() const { return m_renderer.get(); }
+
+private:
+    Shared& m_shared;
+    std::uint64_t m_generation;
+    std::unique_ptr<platform::GPUShaderEffectRenderer> m_renderer;
+};
+
 } // namespace
 
 std::string HVRainbowAuroraGlassResources::bundle()
@@ -116,9 +179,7 @@
 {
     auto& s = shared();
     std::lock_guard guard(s.lock);
-    if (!s.available)
-        s.available = checkAvailability(s);
-    return *s.available;
+    return isAvailable(s);
 }
 
 std::vector<float> HVRainbowAuroraGlassResources::shaderArguments(const platform::Rect& bounds, double phase, double amount, bool lightContrast)
@@ -132,41 +193,42 @@
 bool HVRainbowAuroraGlassResources::drawEffect(std::vector<float> arguments, platform::Size size, double scale, const DrawFunction& draw,
     platform::GraphicsContext& context, const platform::Rect& dest)
 {
-    // Asked before taking the lock, because available() locks the same mutex itself.
-    if (!available())
-        return false;
-    auto& s = shared();
-    std::lock_guard guard(s.lock);
-    const auto function = s.library->function(functionName);
-    if (!s.rendererMade) {
-        // A renderer that could not be made is not tried again; later calls return false and the
-        // caller draws plainly.
-        s.rendererMade = true;
-        if (auto made = platform::GPUShaderEffectRenderer::make(platform::GPUDevice::systemDefault()))
-            s.renderer = std::move(*made);
-    }
-    if (!s.renderer || !function)
+    auto& s = shared();
+    std::optional<platform::GPUFunction> function;
+    // Declared outside the locked block, because its destructor takes the lock again.
+    std::optional<BorrowedRenderer> borrowed;
+    {
+        std::lock_guard guard(s.lock);
+        if (!isAvailable(s))
+            return false;
+        function = s.library->function(functionName);
+        borrowed.emplace(s);
+    }
+    // Without a renderer the caller draws plainly.
+    if (!borrowed->get() || !function)
         return false;
     const platform::GPUShaderEffect effect { *function, platform::GPUShaderEffect::Kind::color, std::move(arguments), {} };
-    // The lock stays held during the drawing, so `draw` must not call back into the locking
-    // functions of this class.
-    return bool(s.renderer->draw(effect, size, scale, draw, context, dest));
+    // The lock is free during the drawing, so `draw` may call any function of this class; an
+    // effect drawn from within it borrows a renderer of its own.
+    return bool(borrowed->get()->draw(effect, size, scale, draw, context, dest));
 }
 
 void HVRainbowAuroraGlassResources::reset()
 {
     auto& s = shared();
-    // Declared before the guard and therefore destroyed after it: the old renderer is torn down
+    // Declared before the guard and therefore destroyed after it: the old renderers are torn down
     // once the mutex is free.
-    std::unique_ptr<platform::GPUShaderEffectRenderer> old;
+    std::vector<std::unique_ptr<platform::GPUShaderEffectRenderer>> old;
     std::lock_guard guard(s.lock);
     s.bundle.reset();
     s.libraryMade = false;
     s.library.reset();
     s.libraryError.reset();
     s.available.reset();
-    s.rendererMade = false;
-    old = std::move(s.renderer);
+    s.rendererFailed = false;
+    old.swap(s.idleRenderers);
+    // A renderer still on loan is dropped by its borrower when the drawing ends.
+    ++s.generation;
 }
 
 } // namespace hv
